moveToSan and parseSan each spell out, in their own words, which legal moves count as a piece of a given type going to a given square. If one changes and the other does not, the writer could produce text that the reader resolves differently. The search for the shortest origin also sits deep inside moveToSan and hides the order in which a move's text is built, while parseSan checks for and removes the '=' and 'x' signs by hand. Please simplify this so both functions share one matching rule and read more plainly. Written text and accepted input must stay exactly as they are.

The condition that matters most here exists twice. In moveToSan, the loop that looks for rival pieces skips a legal move when its target differs from move.to(), when it starts on the same square as the move being written, when it is castling, or when the piece on its origin is of another type. In parseSan, the matching loop skips castling, other targets and other piece types in two separate lines. Apart from the same-origin test, which only the writer needs, these are one rule written in two shapes.

The two copies have to agree because they answer the same question from opposite ends. The writer leaves out the origin when it finds no rival, and the reader accepts short text only if it finds one fitting move. If somebody adjusted one condition alone, moveToSan could call a move unambiguous while parseSan counted two candidates. Nothing is wrong today, since both conditions select the same moves, but only careful reading shows that. I therefore want one predicate, goesTo, which takes the position, a move, a piece type and a target square, and which both loops call.

The castling part of the predicate deserves a comment. A castling move is stored as the king taking its own rook, so its to() is the rook's square. With a white king on e1 and a rook on h1, the text Kh1 would fit king-side castling if only type and target were compared. The present reader skips castling in its matching loop, and goesTo does the same by requiring a kind other than Castling. For the writer this part makes no practical difference, because a side has one king and the same-origin test already excludes its moves.

The second awkwardness is the size of the piece branch in moveToSan. After the piece letter it generates the legal moves, keeps three flags, loops, and then picks one of three forms through nested conditions, all before the capture sign is added. The actual order of the text, which is letter, origin, x and target, gets lost among those steps. I move the search into originText, which returns the file letter, the rank digit, the whole square or an empty string. The branch then appends the letter and the origin, and the function reads in the order of its output.

I keep the three flags and their meaning. It is tempting to drop others and rely on sameFile and sameRank, but that would be wrong. Knights on b1 and f1 that can both reach d2 share a rank and not a file, while knights on b1 and f3 that can both reach d2 share neither. In the second case both flags are false although a rival exists, so only others tells it apart from a knight with no rival. With early returns, the empty result comes first and the remaining choices keep their order: file, then rank, then both.

The existing example works as a check. With queens on a1, a5 and e1 that can all reach e5, moving the a1 queen sets sameFile because of a5 and sameRank because of e1. The present code then appends squareText(move.from()), which gives Qa1e5. originText sets the same flags, passes over both shorter returns and returns a1, so the result is again Qa1e5. For knights on b1 and f1 going to d2, sameFile stays false, both forms choose the letter b, and the text is Nbd2.

On the reading side, the optional signs get a small helper as well. The present code tests for '=' after the promotion letter and for 'x' after the target square with the same pair of steps: check that the text is not empty and ends in the character, then shorten it. The 'x' case also needs a mutable capture flag that is set inside the block. stripBack performs both steps and reports whether it removed anything, so capture becomes a const bool initialised from the call. For '=' the result is ignored, because the sign is optional and carries no meaning of its own.

Two inputs show that the reading does not change. For exd5, the target d5 comes off and leaves ex; both versions then remove the x, set capture to true and leave e as the origin file. For e8=Q, taking off the Q leaves e8=, and both versions reduce that to e8, while e8Q is already e8 at that point. An empty remainder is safe too, since stripBack tests empty() before it calls back().

I considered going further and having the writer call parseSan with ever longer text until the move comes back. That would remove the rival search altogether, but it would generate the legal moves again for each attempt and make the writer depend on everything the reader tolerates. Sharing only the predicate keeps each function's own logic direct. The reader's tests on file, rank, capture and promotion stay in its loop, because they depend on what the text says.

No caller has to change, because the new helpers are internal and both public signatures stay as they are. The tests already write a move with moveToSan and expect parseSan to return the same move, which is the property the shared predicate protects. The cases worth pinning down are the three origin forms, a rival that shares neither file nor rank, Kh1 being refused while king-side castling is legal, and promotions with and without the '=' sign.

@@ -32,6 +32,39 @@
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
+// Takes the character off the end of the text if it is there, and says whether it was.
+bool stripBack(std::string_view& text, char c) {
+    if (text.empty() || text.back() != c) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Whether the move brings a piece of this type to the square. Castling never counts: it is written
+// by its side, and its target is the rook's square.
+bool goesTo(const chess::Position& pos, chess::Move m, chess::PieceType type, chess::Square to) {
+    return m.kind() != chess::MoveKind::Castling && m.to() == to && chess::typeOf(pos.pieceOn(m.from())) == type;
+}
+
+// What tells the move apart from those of other pieces of the type that can go there: nothing when
+// there are none, the file when it is enough, else the rank, else both.
+// Example: queens on a1, a5 and e1 can all reach e5. Moving the a1 queen finds a5 on its file and
+// e1 on its rank, so the text is Qa1e5. Knights on b1 and f1 going to d2 give Nbd2.
+std::string originText(const chess::Position& pos, chess::Move move, chess::PieceType type) {
+    chess::MoveList list;
+    chess::generateLegal(pos, list);
+    bool others = false, sameFile = false, sameRank = false;
+    for (const chess::Move m : list) {
+        if (m.from() == move.from() || !goesTo(pos, m, type, move.to())) continue;
+        others = true;
+        sameFile |= chess::fileOf(m.from()) == chess::fileOf(move.from());
+        sameRank |= chess::rankOf(m.from()) == chess::rankOf(move.from());
+    }
+    if (!others) return "";
+    if (!sameFile) return std::string(1, char('a' + chess::fileOf(move.from())));
+    if (!sameRank) return std::string(1, char('1' + chess::rankOf(move.from())));
+    return chess::squareText(move.from());
+}
+
 }  // namespace
 
 std::string moveToSan(const chess::Position& pos, chess::Move move) {
@@ -47,30 +80,7 @@
             if (capture) text += char('a' + chess::fileOf(move.from()));
         } else {
             text += PieceLetter[type];
-            // Other pieces of the type that can go there: the file tells
-            // them apart when it can, else the rank, else both.
-            chess::MoveList list;
-            chess::generateLegal(pos, list);
-            bool others = false, sameFile = false, sameRank = false;
-            for (const chess::Move m : list) {
-                if (m.to() != move.to() || m.from() == move.from() || m.kind() == chess::MoveKind::Castling ||
-                    chess::typeOf(pos.pieceOn(m.from())) != type)
-                    continue;
-                others = true;
-                sameFile |= chess::fileOf(m.from()) == chess::fileOf(move.from());
-                sameRank |= chess::rankOf(m.from()) == chess::rankOf(move.from());
-            }
-            // Example: queens on a1, a5 and e1 can all reach e5. Moving the a1 queen finds a5 on
-            // its file and e1 on its rank, so the text is Qa1e5. Knights on b1 and f1 going to d2
-            // give Nbd2.
-            if (others) {
-                if (!sameFile)
-                    text += char('a' + chess::fileOf(move.from()));
-                else if (!sameRank)
-                    text += char('1' + chess::rankOf(move.from()));
-                else
-                    text += chess::squareText(move.from());
-            }
+            text += originText(pos, move, type);
         }
         if (capture) text += 'x';
         text += chess::squareText(move.to());
@@ -117,7 +127,7 @@
     if (!text.empty() && pieceOfLetter(text.back()) != chess::NoPieceType) {
         promotion = pieceOfLetter(text.back());
         text.remove_suffix(1);
-        if (!text.empty() && text.back() == '=') text.remove_suffix(1);
+        stripBack(text, '=');
         if (type != chess::Pawn || promotion == chess::King) return chess::NoMove;
     }
     // Read from the back: exd5 gives the target d5, then the capture sign, leaving e as the origin
@@ -125,11 +135,7 @@
     if (text.size() < 2 || !isFile(text[text.size() - 2]) || !isRank(text.back())) return chess::NoMove;
     const chess::Square to = chess::makeSquare(text[text.size() - 2] - 'a', text.back() - '1');
     text.remove_suffix(2);
-    bool capture = false;
-    if (!text.empty() && text.back() == 'x') {
-        capture = true;
-        text.remove_suffix(1);
-    }
+    const bool capture = stripBack(text, 'x');
     int fromFile = -1, fromRank = -1;
     if (!text.empty() && isFile(text.front())) {
         fromFile = text.front() - 'a';
@@ -146,8 +152,7 @@
     // A missing x does not rule out captures. A missing promotion letter does rule out promotions,
     // since becomes must equal promotion.
     for (const chess::Move m : list) {
-        if (m.kind() == chess::MoveKind::Castling || m.to() != to) continue;
-        if (chess::typeOf(pos.pieceOn(m.from())) != type) continue;
+        if (!goesTo(pos, m, type, to)) continue;
         if (fromFile >= 0 && chess::fileOf(m.from()) != fromFile) continue;
         if (fromRank >= 0 && chess::rankOf(m.from()) != fromRank) continue;
         if (capture && !pos.isCapture(m)) continue;
